When printing to the PDF file entry, a typed name such as "label 1.5" is saved without .pdf because "5" passes for its file type, and "out." becomes "out..pdf". If .pdf is added to a typed name and that file already exists, it is replaced without a question. Proposed names have similar faults: "label 1.5" proposes "label 1.pdf", "tag..lbl" proposes "tag..pdf", and ".lbl" proposes a bare ".pdf". Numbered names should stay whole and end in .pdf without doubled dots, a nameless document should use the default name, and replacing a file under a completed name should need a Yes.

The PDF branch of `MakeChosenPrintSink` takes the path that `askFile` returns and appends ".pdf" when `QFileInfo(path).suffix()` is empty. `ProposedPdfPath` takes `completeBaseName()` of the document and always appends ".pdf". Both rely on the rule that whatever follows the last dot is a file type. That rule is too simple for label names, where a dot often belongs to a number.

With a typed path of "/work/label 1.5", `suffix()` is "5", which is not empty, so the present code passes "/work/label 1.5" to `PdfPrintSink` unchanged. The result is a PDF that a desktop will probably not recognise by its name. The proposal makes the opposite mistake. For a document stored as "/work/label 1.5", `completeBaseName()` is "label 1", so the proposed name is "label 1.pdf" and part of the number is lost.

A trailing dot goes wrong in a smaller way. For "/work/out." the suffix is empty, so the present code appends to the whole string and gets "/work/out..pdf". On the proposing side, a document called "tag..lbl" has the base name "tag." and yields "tag..pdf". A document called ".lbl" has an empty base name, so the proposal is just ".pdf", which is a hidden file on the systems where CUPS usually runs. `defaultName` is already at hand for documents without a usable name, so it is the natural answer there too.

The overwrite case matters most, because it can lose a file. The save dialog can ask about the name it hands back, but this function may then change that name. If the user types "out" and `askFile` returns "/work/out" while "/work/out.pdf" exists, the code moves on to "/work/out.pdf" and builds the sink without a word. When the job ends, the old PDF is probably replaced. The request does set `defaultExt`, so the real dialog may complete a plain "out" by itself. I still do not want to depend on that, because this function does its own completion and `askFile` is any callable the caller supplies. Completing "label 1.5" here also creates one more case where the final name differs from the chosen one.

I need one definition of a file type that both functions use. `HasFileType` accepts the part after the last dot when it holds at least one letter and no space. That keeps "out.txt", "out.pdf" and "out.7z" as they are typed today, and it rejects the "5" in "label 1.5" as well as the " 5 front" in "no. 5 front". A name like "Mr.Kim" still counts as having a type, because nothing in the text tells it apart from "out.txt". I prefer to leave such a name as the user typed it rather than guess.

The obvious alternative is to append ".pdf" to everything that does not already end in it. That is simpler, but it turns "out.txt" into "out.txt.pdf", and the present comment states on purpose that "out.txt" is kept as typed. I respect that decision and correct the cases where the suffix is not really a type.

The trailing dots go through a small helper, `WithoutEndDots`, used on both sides. With it "/work/out." becomes "/work/out" and then "/work/out.pdf", and "tag..lbl" proposes "tag.pdf". In `ProposedPdfPath` the base is `completeBaseName()` when the document has a file type and the full `fileName()` otherwise. "tag.lbl" therefore still gives "tag.pdf", while "label 1.5" now gives "label 1.5.pdf". If nothing is left, `name` keeps the `defaultName` it was initialised with. The document's folder goes into `folders` before that check, so ".lbl" is still proposed beside itself when its folder can be used.

For the overwrite question I consider setting `saveAsksToOverwrite` on the request and asking here for every existing file. That would give a single question in all cases, but it moves the question away from the dialog even for names that are never completed, and any caller whose `askFile` returns an existing "x.pdf" would suddenly meet a box. Asking only when this function has changed the name is narrower. The dialog remains responsible for the name it returned, and `ConfirmOverwrite` covers the one the dialog may never have seen.

`ConfirmOverwrite` returns true at once when the path does not exist, so completing "out" in an empty folder stays silent. Otherwise it shows a Yes/No warning with No as the default button, under the same `caption` the function already receives. Any answer except Yes returns `nullptr`, the result a cancelled dialog already gives, and the header describes a null sink as nothing to print. I also think about reopening the file dialog after a No, but that needs a loop around `askFile`, and a callable that always returns the same path would never leave it if the answer stays No. Ending the print is predictable, and the user can start it again.

A test should pin the proposals for "label 1.5", "tag..lbl" and ".lbl", along with "tag.lbl" as the ordinary case. For the sink, `nextPath()` on the `PdfPrintSink` should end in "label 1.5.pdf" and "out.pdf" for typed "label 1.5" and "out.", and in "out.txt" for typed "out.txt".

The overwrite cases suit `DialogScript`. With "out.pdf" present and "out" typed, a No must give a null sink and a Yes must give a sink on that file. With "out.pdf" itself typed, no box should be recorded, because the name is not completed. The opening comment of the file describes the PDF route step by step, so it has to mention the completion and the question as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses and prepares the sink a print job goes to. MakeChosenPrintSink is the entry point. For
- * the PDF file entry it proposes a path through ProposedPdfPath, asks the caller's file dialog and
- * makes a PdfPrintSink. Any other name gets a PrinterPrintSink bound to that printer, which must
+ * the PDF file entry it proposes a path through ProposedPdfPath, asks the caller's file dialog,
+ * completes a name typed without a file type and makes a PdfPrintSink. When the completed name
+ * belongs to a file that is already there, ConfirmOverwrite asks before it is used. Any other
+ * name gets a PrinterPrintSink bound to that printer, which must
  * then pass ConfirmPrinterReady. AdoptSetupPrinter is a separate call on a sink already made; it
  * hands over the QPrinter a print dialog configured, but only when both name the same printer.
  */
@@ -49,16 +51,44 @@
         p->adoptPrinter(printer);
 }
 
+// Whether a file name ends in a file type, as "out.pdf" and "out.txt" do: the part after the last
+// dot has a letter and no space. In "label 1.5" and "no. 5 front" the dot belongs to the name.
+static bool HasFileType(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The name without the dots at its end, so that a file type can be put after it: "out." gives
+// "out".
+static QString WithoutEndDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 QString ProposedPdfPath(const QString &documentPath, const QString &defaultName)
 {
     QStringList folders;
     QString name = defaultName;
     // A saved document gives both the first folder and the name: /work/tag.lbl proposes
-    // /work/tag.pdf. An unsaved one uses defaultName.
+    // /work/tag.pdf. A document without a file type keeps its whole name: "label 1.5" proposes
+    // "label 1.5.pdf". An unsaved one uses defaultName, and so does one with nothing before its
+    // file type, such as /work/.lbl.
     if (!documentPath.isEmpty()) {
         const QFileInfo doc(documentPath);
         folders << doc.absolutePath();
-        name = doc.completeBaseName() + QStringLiteral(".pdf");
+        const QString base = WithoutEndDots(HasFileType(doc) ? doc.completeBaseName() : doc.fileName());
+        if (!base.isEmpty())
+            name = base + QStringLiteral(".pdf");
     }
     folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath()
             << QDir::tempPath();
@@ -70,6 +100,19 @@
             return QDir(dir.absoluteFilePath()).filePath(name);
     }
     return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Asks before a file that is already there is written over; a path without a file needs no
+// question.
+static bool ConfirmOverwrite(const QString &path, const QString &caption)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("'%1' 파일이 이미 있습니다.\n\n이 파일을 덮어쓰시겠습니까?")
+                             .arg(QDir::toNativeSeparators(path));
+    // Only a Yes answer gives the file up; any other answer keeps it.
+    return plat::MessageBox(text, caption, plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2)
+           == plat::IDYES;
 }
 
 std::shared_ptr<plat::PrintSink> MakeChosenPrintSink(const QString &printerName, const QString &caption,
@@ -87,10 +130,15 @@
         QString path = askFile ? askFile(request) : QString();
         if (path.isEmpty())
             return nullptr;
-        // Only a missing suffix gets .pdf: "out" becomes "out.pdf", while "out.txt" is kept as
-        // typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
+        // Only a missing file type gets .pdf: "out" and "out." become "out.pdf" and "label 1.5"
+        // becomes "label 1.5.pdf", while "out.txt" is kept as typed.
+        if (!HasFileType(QFileInfo(path))) {
+            path = WithoutEndDots(path) + QStringLiteral(".pdf");
+            // The dialog may have asked about the name it returned, but not about this one. A
+            // refusal ends the print like a cancelled dialog.
+            if (!ConfirmOverwrite(path, caption))
+                return nullptr;
+        }
         return std::make_shared<plat::PdfPrintSink>(path);
     }
     auto sink = std::make_shared<plat::PrinterPrintSink>();
